The fake-input tool accepts numbers it cannot use. `key KEY_A` sends key code 0 and `move 10x abc` moves the pointer to 10, 0, and both exit with status 0, so a mistyped test looks as if its input had arrived. A wrong command line is also noticed late, so it can end with status 1 instead of 2.

CODE, X and Y should be whole decimal numbers: CODE from 1 to 767, X and Y within what the protocol's coordinates can hold. Any wrong command line should print the usage and exit with 2 before anything reaches the compositor.

The present `send` mixes two jobs. It decides whether the command line is valid, and it issues the requests. For `key` it converts `argv[2]` with `std::strtoul` and a null end pointer, and for `move` it converts both places with `std::atoi`. Neither call tells it whether the text was a number, so the only thing that is really checked is the command word together with `argc`.

The consequence is a silent wrong input. With `key KEY_A`, `std::strtoul` finds no digits and returns 0, so key code 0 is pressed and released, and `send` returns true. With `key 30x` the result is 30, and with `key -1` the cast to `uint32_t` yields 4294967295. With `move 10x abc` the pointer goes to 10, 0. If the compositor answers the roundtrip that follows, the tool reports success, and a test that made the typo then fails somewhere else, far from the cause.

There is also a range problem on the `move` side. `wl_fixed_from_int` turns an integer into a 24.8 fixed-point value by multiplying it by 256, so only -8388608 to 8388607 fit. A larger value such as 8388608 overflows the 32-bit result instead of being refused. No real output layout reaches that far, but a bound costs little once the number is being checked anyway, and the limit comes from the type and not from a guess about screens.

The second weakness is the order. `main` calls `send` only after the `globals.input == nullptr` test and after `org_kde_kwin_fake_input_authenticate`. A misspelled command on a compositor without fake input therefore ends with status 1, although the header comment promises 2 for a wrong command line. Only the `argc < 2` case is caught early, and it is also the only one that prints the usage text. I want the status to depend on the command line first and on the compositor second.

So I split the two jobs. A `parse` function fills a small `Command` with the name and the numbers, and `main` calls it first, in place of the bare `argc < 2` test. Every failure then goes through the existing usage message and `return 2`. `send` takes the `Command`, can no longer fail, and becomes `void`. The alternative is to add checks inside `send` and leave it where it is. That would reject the bad numbers, but it would keep the late check and its wrong status, and it would still authenticate for a command that is never sent.

The numbers go through one helper, `number`, built on `std::strtol` with an end pointer. It requires at least one digit, nothing after the number, and a value between the given bounds. I do not need `errno` for overflow: `std::strtol` clamps to the limits of `long`, and those lie outside both ranges, even where `long` has 32 bits. An empty argument fails as well, because the end pointer equals the start. Leading blanks and a plus sign stay acceptable, as they are for `std::strtoul` and `std::atoi` today, since there is no reason to break a caller over them.

For key codes I take 1 to 0x2ff, which is 767. Linux reserves 0 and defines `KEY_MAX` as 0x2ff, so a value outside that range is no usable key. I write the two limits as constants beside the existing ones and do not pull in a kernel header for a single number. Negative places stay allowed for `move`, because an output layout may well have them, and `move -5 20` is a valid request today.

Under the new lines `key 30` still presses and releases code 30, and `move 100 200` still sends the same fixed-point pair. `key KEY_A`, `key 0` and `move 10x abc` print the usage and return 2 with no request sent. `hold` still takes no further argument, and the `std::strcmp` on `argv[1]` that starts its dispatch loop can stay, because `parse` has already guaranteed that `argv[1]` exists. One difference deserves a check: a script that passes a fractional place such as `100.5` gets 100 today and is refused afterwards. Callers probably pass whole numbers, since the tool never honoured the fraction.

A test can pin down most of this without a compositor, because the command line is now judged first. It should expect status 2 for `key` with `KEY_A`, `30x`, `-1`, `0`, `768` and an empty argument, and for `move` with a bad X, a bad Y and 8388608. On a session that offers fake input, `key 30` and `move` with a negative place should still return 0. The header comment has to state the stricter meaning of status 2, so I extend it too.

@@ -8,7 +8,8 @@
 //                                it is killed, as a desktop's are from the start
 //
 // Exit status 0 when the compositor took it, 1 when it offers no fake input, 2
-// for a wrong command line.
+// for a wrong command line, also when CODE, X or Y is not a whole number in its
+// range; that is settled before anything is sent.
 #include <wayland-client.h>
 
 #include <cstdio>
@@ -22,6 +23,8 @@
 
 constexpr uint32_t kKeyboardKeyVersion = 4;  // keyboard_key came in version 4
 constexpr uint32_t kReleased = 0, kPressed = 1;
+constexpr long kMinKeyCode = 1, kMaxKeyCode = 0x2ff;         // KEY_RESERVED is 0, KEY_MAX 0x2ff
+constexpr long kMinPlace = -8388608, kMaxPlace = 8388607;  // the integers a wl_fixed_t holds
 
 struct Globals {
   org_kde_kwin_fake_input* input = nullptr;
@@ -39,27 +42,51 @@
 
 void global_remove(void*, wl_registry*, uint32_t) {}
 
-bool send(org_kde_kwin_fake_input* input, int argc, char** argv) {
-  const std::string command = argv[1];
-  if (command == "hold" && argc == 2) return true;
-  if (command == "key" && argc == 3) {
-    const auto code = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+struct Command {
+  std::string name;
+  long code = 0;      // of key
+  long x = 0, y = 0;  // of move
+};
+
+// Reads text that is a decimal number from min to max and nothing else. What
+// overflows, strtol clamps to the limits of long, which no range here includes.
+bool number(const char* text, long min, long max, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= min && value <= max;
+}
+
+// Whether the command line is a right one; command then holds it.
+bool parse(int argc, char** argv, Command& command) {
+  if (argc < 2) return false;
+  command.name = argv[1];
+  if (command.name == "hold") return argc == 2;
+  if (command.name == "key")
+    return argc == 3 && number(argv[2], kMinKeyCode, kMaxKeyCode, command.code);
+  if (command.name == "move")
+    return argc == 4 && number(argv[2], kMinPlace, kMaxPlace, command.x) &&
+           number(argv[3], kMinPlace, kMaxPlace, command.y);
+  return false;
+}
+
+// Sends what a parsed command asks for; hold asks for nothing.
+void send(org_kde_kwin_fake_input* input, const Command& command) {
+  if (command.name == "key") {
+    const auto code = static_cast<uint32_t>(command.code);
     org_kde_kwin_fake_input_keyboard_key(input, code, kPressed);
     org_kde_kwin_fake_input_keyboard_key(input, code, kReleased);
-    return true;
+  } else if (command.name == "move") {
+    org_kde_kwin_fake_input_pointer_motion_absolute(
+        input, wl_fixed_from_int(static_cast<int>(command.x)),
+        wl_fixed_from_int(static_cast<int>(command.y)));
   }
-  if (command == "move" && argc == 4) {
-    org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_int(std::atoi(argv[2])),
-                                                    wl_fixed_from_int(std::atoi(argv[3])));
-    return true;
-  }
-  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  Command command;
+  if (!parse(argc, argv, command)) {
     std::fputs("usage: tolvi-fake-input key CODE | move X Y | hold\n", stderr);
     return 2;
   }
@@ -72,7 +99,7 @@
   wl_display_roundtrip(display);
   if (globals.input == nullptr) return 1;
   org_kde_kwin_fake_input_authenticate(globals.input, "tests", "input of a test");
-  if (!send(globals.input, argc, argv)) return 2;
+  send(globals.input, command);
   bool done = wl_display_roundtrip(display) >= 0;
   if (std::strcmp(argv[1], "hold") == 0) {
     while (done) done = wl_display_dispatch(display) >= 0;
